Numbers copied from typeset text or a word processor are refused although they look correct. The sign there is often U+2212 (minus sign) or U+2013 (en dash) instead of the ASCII hyphen, and U+2007, U+2009 or U+202F may pad the number in front. TextToInteger raises EConvertError for all of these, so a user who pastes such a value sees a refusal with no visible cause. Please accept both characters as a minus sign and these three spaces as leading blanks. Texts accepted today must keep their values, and IntegerToText must still write the ASCII hyphen.

TextToInteger skips leading blanks by comparing each character with a plain space, and it recognises a sign by comparing with '-' and '+'. Both comparisons cover ASCII characters only. Any other character at the start stays where it is and reaches the digit loop, where, as the comment at the top says, the first character that is not a digit raises EConvertError. That is right for rubbish, but it also hits numbers that a reader would call well formed.

Take U+2212 followed by 5. Under the present lines the blank loop stops at index 0, and the sign test fails because U+2212 is neither '-' nor '+'. None of the hexadecimal prefixes matches either, so negative stays false. The minus sign is then treated as a digit and the call throws. Under the new lines SignOf returns Sign::Minus, negative is true, at moves to 1, and the remaining 5 gives -5, just as "-5" does.

The second example is U+2007 followed by 12. Today the loop does not move past the figure space, so the conversion fails on it. With IsLeadingBlank the loop advances to index 1, no sign is found there, and the result is 12. The two cases belong together, because typeset columns tend to use a real minus sign and a digit-wide space in the same table.

The need comes mostly from typed or pasted input. BoundedIntegerField passes its text to TextToInteger, and that is where a value from a document would arrive. The other callers, such as BotConfigFile and PersonalityChanges, convert values that probably come from files on disk. For them the wider set of characters should make little difference, because such files are normally written with ASCII signs.

I considered replacing the typographic characters in the text first and then parsing the result. That needs a second string, and a replacement over the whole text would also touch characters in the middle or at the end, where they must remain errors. It would also be easy to pass the altered copy to EConvertError instead of what the user entered. Classifying the character at the current position avoids both problems, and the exception still receives the original text.

QChar::isSpace would be the shortest way to widen the blanks, but it accepts too much. It includes tabs, line breaks and U+00A0, and U+00A0 is a single byte in Latin-1, so it can occur in an old configuration file. Accepting it could change which file values count as integers, and the game that reads the same file may not agree. An explicit list of three spaces outside Latin-1 keeps the change to text that comes from documents. U+2212 and U+2013 lie outside Latin-1 as well. Whether any of the files is decoded as something other than Latin-1 still has to be checked.

For the sign I prefer a small enum to a second pair of comparisons. The present branch tests for either sign and then tests again for '-' to set negative, and with three minus characters that repetition would become hard to read. SignOf gives one answer, from which both the branch condition and negative follow. The value is Sign::None when at equals length, so an empty or all-blank text never reads past its end. negative can then be const, since nothing needs to assign it afterwards.

The rules around the sign do not move. A sign and a hexadecimal prefix still exclude each other, because the sign is tested first and the prefixes sit in the else branches, so U+2212 followed by $1 fails at '$' just as "-$1" does. A lone en dash leaves at equal to length and ends in the existing check for missing digits. A text such as 3, en dash, 5 still fails, because SignOf looks only at the first character after the blanks. A figure space at the end is not skipped either, since only the leading loop uses IsLeadingBlank.

IntegerToText needs no new behaviour. QString::number writes the ASCII hyphen, so a value that was read with U+2212 is written back in the form that other readers of the files expect. I want a comment there, because reading is now more generous than writing. The comment on missing digits also names only a lone "-", and it should speak of a sign in general.

A test should pin U+2212 and U+2013 before 5 as -5, and each of the three spaces before a plain number. It should also combine a figure space with U+2212, and try U+2212 before 2147483648, which should give the smallest 32-bit value because negative is set exactly as for the hyphen. On the failing side it should cover a lone U+2212, two signs in a row, U+2212 before $1, a trailing figure space and a leading U+00A0.

@@ -1,7 +1,8 @@
 /*
- * Parses integers by hand. It skips leading spaces, then reads at most one sign or hexadecimal
+ * Parses integers by hand. It skips leading blanks, then reads at most one sign or hexadecimal
  * prefix, then accumulates digits against a limit chosen by that prefix. It throws EConvertError
- * at the first character that is not a digit and at the first overflow. IntegerToText is plain
+ * at the first character that is not a digit and at the first overflow. Blanks and signs may also
+ * be the typographic ones that come with numbers pasted from documents. IntegerToText is plain
  * QString::number.
  */
 #include "Conversions.h"
@@ -28,21 +29,52 @@
     return -1;
 }
 
+// The blanks that may precede a number: the plain space and the spaces that pad numbers in typeset
+// text. U+00A0 stays out: it is a Latin-1 character, so it can occur in a configuration file.
+bool IsLeadingBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\u2007':  // figure space, as wide as a digit
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class Sign { None, Plus, Minus };
+
+Sign SignOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2013':  // en dash, which word processors may put in place of a hyphen
+    case u'\u2212':  // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
 }  // namespace
 
 std::int32_t TextToInteger(const QString& text)
 {
     const qsizetype length = text.size();
     qsizetype at = 0;
-    while (at < length && text.at(at) == QLatin1Char(' '))
+    while (at < length && IsLeadingBlank(text.at(at)))
         ++at;
 
-    bool negative = false;
+    const Sign sign = at < length ? SignOf(text.at(at)) : Sign::None;
+    const bool negative = sign == Sign::Minus;
     bool hexadecimal = false;
     // A sign and a hexadecimal prefix exclude each other: "-$1" fails at '$', which is read as a
     // decimal digit.
-    if (at < length && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
-        negative = text.at(at) == QLatin1Char('-');
+    if (sign != Sign::None) {
         ++at;
     } else if (at < length
                && (text.at(at) == QLatin1Char('$') || text.at(at) == QLatin1Char('x')
@@ -55,8 +87,8 @@
         at += 2;
     }
 
-    // An empty text, an all-blank one, a lone "-" and a bare "0x" all end here; a trailing blank
-    // fails later, as a non-digit.
+    // An empty text, an all-blank one, a lone sign and a bare "0x" all end here; a trailing blank
+    // of any kind fails later, as a non-digit.
     if (at == length)
         throw EConvertError(text);  // no digits at all
 
@@ -87,5 +119,6 @@
 
 QString IntegerToText(std::int32_t value)
 {
+    // A negative value gets the ASCII '-', whichever minus character it was read with.
     return QString::number(value);
 }
